When a new national list pushes a selected item off the list, the line reported for it gives only its old code, its new code and its name. If the facility has another selected item with the same name, form and concentration, in the same kind or its off-list counterpart, nothing says so, and the stock of one product may stay split between two codes unnoticed. The line of such an item should also name the codes of those others, saying which are inactive. Differences in case or spacing should not matter. Lines of items without such a match, and of items with no name, should read as now.

ReclasificarSeleccionNoEsencial ends its work on each item by appending the text "%1 → %2: %3" to movidos, filled with the old code, the new off-list code and the upper-case name. That line is what the caller keeps: the update stores the returned list in its result as movidos. So whatever the user learns about an item that has left the national list has to come through this text.

The gap is in what the line leaves out. A national list can drop a code and carry the same product under another one, and the facility may already have selected that other code. It may also have an off-list item with the same texts from an earlier move. In both cases the selection holds two entries for one product once the update is done, and the line says nothing about it. The moment of the move is the natural time to mention it, because that is when one of the two entries changes its code.

I only want to inform. Merging the two entries, or giving the leaving item the other entry's code, would touch lots, ledger rows and documents that hang from the selection key, and the header promises that they stay with it. Equal texts are a good hint but no proof that two entries should be one, so the decision belongs to a person. The move therefore keeps its present steps, and only the reported line grows.

The comparison needs a source of texts, and TblSeleccion is the right one. The columns SelNom, SelFof and SelCon are already read and written here, and the facility's own entries are what may split stock. Comparing against the whole national table would answer a different question, namely whether a product still exists in the list, and would name codes that the facility has never selected. I limit the comparison to kind tipo and kind tipo + 3, so a medicine is never matched with a reagent.

The texts cannot be compared as they stand. The update that moves an item writes its form and concentration with toUpper, as it does the name, while the header says that items staying in the list take the texts as the file writes them. An exact comparison would therefore miss most real pairs. I compare the three texts after simplified and toUpper, which removes outer blanks, reduces inner runs of blanks to one space and ignores case. I do this in C++ rather than with SQL's UPPER, because SQLite's built-in UPPER only changes ASCII letters and Spanish names carry accents.

The time of the reading matters as well. If I collected the selection before the moves, two items with equal texts that leave in the same update would appear under the codes they are about to lose. If I looked each one up inside the loop, the first line could not name the code that the second item has yet to receive. So I let the loop finish all the moves, remember each new code in its Item, and then read the selection once. Every code found at that point is the one the user will see afterwards.

That means the list of lines has to be built in a second pass over salen. The order does not change, since both passes walk the same list, which the query orders by SelId. The first pass needs a non-const reference to store codigoNuevo. I give that member a default initialiser, so the existing append with five values still fills an Item correctly. When salen is empty I return straight away, and an update in which nothing leaves pays for no extra query.

Take an item M1 with the texts "Sale", "tableta" and "500 mg" that leaves and receives OM8, while M9 is selected and active with "sale", "Tableta" and "500  mg", the last with two spaces. Today the line is "M1 → OM8: SALE". With the new code both sets of texts reduce to SALE, TABLETA and 500 MG, and the line becomes "M1 → OM8: SALE (mismos textos que M9)". If M9 is inactive, the ending reads "M9 inactivo" instead.

Now take M1 and M2, both with those same texts, leaving together and receiving OM8 and OM9. Today the two lines are "M1 → OM8: SALE" and "M2 → OM9: SALE". With the new code the first ends in "(mismos textos que OM9)" and the second in "(mismos textos que OM8)". Each item finds itself among the matches too, so its own new code has to be skipped; otherwise every line would carry a notice about itself.

Some entries may have no name. Two nameless entries with the same form and concentration say nothing about being the same product, so I leave entries with a blank name out of the index, and a nameless item that leaves keeps its plain line. An empty form or concentration is different: as long as there is a name, equal empty texts count as equal. Inactive entries stay in the comparison, because they may still carry history, but they are marked. The rest of the program counts an entry as active when SelAct is 1, so I use the same test.

For callers, the result is still one line per moved item, beginning with the same text as before. Only an item with a match gets the extra ending. Anything that compares whole lines for two entries with equal texts would notice the difference, so the data of the existing tests has to be checked for that, although a test about leaving items probably gives them distinct names.

A test should pin down the active match with differing case and spacing, the inactive match, and the pair that leaves together. It should also check that a difference in concentration alone gives the plain line, that a blank name gives no notice, and that an equal entry of another kind is not named. One case with two matches would fix the separator and the order by key.

@@ -3,10 +3,13 @@
  * ActualizarNombresSeleccion rewrites the texts of selected items found in the grid.
  * ReclasificarSeleccionNoEsencial moves items whose code is gone to kind tipo + 3, copying each
  * into the off-list table through CopiarSuministroFueraLista. The reclassification looks codes up
- * in the national table, so that table must already hold the new list.
+ * in the national table, so that table must already hold the new list. The line it returns for a
+ * moved item also names the other selected items of the same texts, which may be the same product
+ * under a second code; it only tells of them and joins nothing.
  */
 #include "catalogos/SeleccionActualizacion.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariantList>
 
@@ -39,6 +42,48 @@
   }
 }
 
+// A selected item as the notice of equal texts names it.
+struct Seleccionado {
+  QString codigo;
+  bool activo;
+};
+
+// The three texts in the form in which they are compared. Items in the list keep the texts as the
+// file writes them and items that left it have theirs in upper case, so neither case nor blanks
+// may tell two items apart.
+QStringList TextosComparables(const QString& nombre, const QString& forma, const QString& concentracion) {
+  return {nombre.simplified().toUpper(), forma.simplified().toUpper(), concentracion.simplified().toUpper()};
+}
+
+// The selected items of list kind `tipo` and of its off-list kind, active or not, under their
+// comparable texts; those of equal texts in the order of their keys. Items without a name are
+// left out: their other texts do not tell what they are.
+QHash<QStringList, QList<Seleccionado>> SeleccionPorTextos(int tipo) {
+  QHash<QStringList, QList<Seleccionado>> porTextos;
+  QSqlQuery q = EjecutarSql(
+      QStringLiteral("SELECT a.SelCod, a.SelNom, a.SelFof, a.SelCon, a.SelAct FROM TblSeleccion AS a WHERE a.SelTip "
+                     "IN (?, ?) ORDER BY a.SelId"),
+      {tipo, tipo + 3});
+  while (q.next()) {
+    const QStringList textos = TextosComparables(q.value(1).toString(), q.value(2).toString(), q.value(3).toString());
+    if (textos.first().isEmpty()) continue;
+    porTextos[textos].append(Seleccionado{q.value(0).toString(), q.value(4).toInt() == 1});
+  }
+  return porTextos;
+}
+
+// The end of a moved item's line: the codes of the items in `iguales` other than the item's own
+// code `propio`. Empty when there is no other.
+QString AvisoTextosIguales(const QList<Seleccionado>& iguales, const QString& propio) {
+  QStringList codigos;
+  for (const Seleccionado& otro : iguales) {
+    if (otro.codigo == propio) continue;
+    codigos.append(otro.activo ? otro.codigo : QStringLiteral("%1 inactivo").arg(otro.codigo));
+  }
+  if (codigos.isEmpty()) return QString();
+  return QStringLiteral(" (mismos textos que %1)").arg(codigos.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 void ActualizarNombresSeleccion(int tipo, const Grilla& grilla) {
@@ -69,6 +114,7 @@
   struct Item {
     qint64 selId;
     QString codigo, nombre, forma, concentracion;
+    QString codigoNuevo = QString();  // set once the item has been moved
   };
   // All candidates are read and the query closes at the end of its block before any TblSeleccion
   // row is rewritten, so no update runs while that table is still being read.
@@ -86,8 +132,8 @@
                     q.value(4).toString()});
     }
   }
-  QStringList movidos;
-  for (const Item& item : salen) {
+  if (salen.isEmpty()) return {};
+  for (Item& item : salen) {
     // The next code is read after the previous item's row was appended, so
     // the items leaving in one update take consecutive numbers.
     const QString codigo = GenerarCodigoFueraLista(tipo + 3);
@@ -100,7 +146,16 @@
                      {QStringLiteral("SelFof"), item.forma.toUpper()},
                      {QStringLiteral("SelCon"), item.concentracion.toUpper()}},
                     QStringLiteral("SelId = ?"), {item.selId});
-    movidos.append(QStringLiteral("%1 → %2: %3").arg(item.codigo, codigo, item.nombre.toUpper()));
+    item.codigoNuevo = codigo;
+  }
+  // Read after the last move, so that items of equal texts leaving in one update name each other
+  // by their new codes.
+  const QHash<QStringList, QList<Seleccionado>> porTextos = SeleccionPorTextos(tipo);
+  QStringList movidos;
+  for (const Item& item : salen) {
+    const QStringList textos = TextosComparables(item.nombre, item.forma, item.concentracion);
+    const QString aviso = AvisoTextosIguales(porTextos.value(textos), item.codigoNuevo);
+    movidos.append(QStringLiteral("%1 → %2: %3").arg(item.codigo, item.codigoNuevo, item.nombre.toUpper()) + aviso);
   }
   return movidos;
 }
